The names that reply keys are matched against have to follow two rules that nothing enforces. The key length limit assumes that no name has more than 16 characters, and matching regardless of letter case expects the name itself in lower case. Someone who adds a field with a name that breaks a rule still gets a clean build, and that field may then silently stay empty, because replies never report errors. The build should refuse such a name where it is written. Names matched exactly need only the length rule. Reading of replies must stay as it is.

Matching a key starts with a length limit. `kLongestNameKey` is `12 * 16`, that is 192 bytes, and its comment justifies this by saying that a longer key has more characters than any field name. The 16 is therefore a claim about the longest name in use, but it stands as a bare factor, and neither `fieldOf` nor `keyIs` looks at the length of the names it receives. Both take any `std::string_view`, so the claim holds only as long as everyone who adds a name remembers it.

`fieldOf` has a second silent rule. It passes each name to `text::unicode::equalsFoldedAscii`, whose contract asks for a word of lower-case ASCII as the name. A name with a capital letter breaks that contract without any complaint. The outcome is probably that no key ever matches it, so the index runs to `names.size()` and the caller treats the key as unknown. As this reader never reports an error, the only symptom is an empty field in a layout or a completion reply.

Two examples show the difference. If somebody writes "Uptime" in a `fieldOf` list, the present code compiles, and the key `uptime` then most likely gets the index for none. For the length rule, take a name of 33 letters whose key arrives with every letter as a six-byte `\u` escape. That key is 198 bytes long, which is over 192, so it gets no match, although the same key in plain letters is well under the limit. With the new types neither name compiles: "Uptime" fails on its capital letter, and the long name fails because 33 is more than 16.

I want the check at the place where a name is written, so I give names their own types with `consteval` constructors. `KeyName` holds the text and checks its length. `FieldName` derives from it and also requires lower-case letters, digits and underscores. Both convert implicitly from a string literal, so the existing calls keep their form, and a name that breaks a rule makes the constructor reach a `throw` during constant evaluation, which is a compile error. Since the constructors only ever run in the compiler, nothing can be thrown while a reply is read.

The obvious alternative is an `assert` inside `fieldOf`. It would run for every key that `fieldOf` is given in a debug build, do nothing in a release build, and fire only if some test happens to reach the list with the bad name. Named constant tables, each with a `static_assert`, would work at compile time too, but every list would have to move away from the `switch` that uses its indices, and a new table could still be written without its assertion. Putting the rule into the parameter type leaves no such opening.

Two types are needed because the two functions compare differently. `keyIs` compares the decoded key with `==`, so capitals in its name are legitimate, and "PutCount" is a sensible name there. It still goes through the same length limit, however, so it takes a `KeyName`. The number 16 becomes `kLongestName`, used both by the check and by `kLongestNameKey`, so raising the limit for a longer name later also raises the byte limit for keys. The limit counts the bytes of the name, which for ASCII is the number of characters, and a name of exactly 16 is accepted.

For replies nothing changes. `kLongestNameKey` is still 192, `fieldOf` still returns the position of the first matching name or `names.size()`, and `keyIs` still requires equality. The key `peer_count` gives the same index before and after, because the comparison receives the same text, now through `name.text`. `readStatusReply` and the other readers keep their signatures, so the layouts and the completion lookups are not affected.

An ordinary unit test cannot cover a refused name, because the test itself would not compile; a build that is expected to fail would be needed for that. What the existing kind of test can usefully pin down is the behaviour around the limit: a field key spelled entirely in `\u` escapes must still set its field, and a key longer than 192 bytes must set none. I also have to check that the project's compilers accept `consteval` conversions inside a braced list, since that is the one language feature here that older compilers handle poorly.

@@ -17,9 +17,33 @@
 using json::JsonWalk;
 using json::Kind;
 
+/// The most characters a name that keys are compared with may have.
+constexpr std::size_t kLongestName = 16;
+
+/// A name that keys are compared with. It converts from a literal on purpose,
+/// and only while compiling: a name that breaks a rule does not build, where
+/// it would otherwise leave its field empty without a word.
+struct KeyName {
+  consteval KeyName(const char* name) : text(name) {
+    if (text.size() > kLongestName) throw "the name is longer than kLongestName";
+  }
+  std::string_view text;
+};
+
+/// The name of a field, matched regardless of letter case: that comparison
+/// wants the name itself in lower-case ASCII.
+struct FieldName : KeyName {
+  consteval FieldName(const char* name) : KeyName(name) {
+    for (const char c : text) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) throw "a field name takes only lower-case letters, digits and '_'";
+    }
+  }
+};
+
 /// No escape spells more than one character in 12 bytes (a surrogate
-/// pair), so a longer key has more characters than any field name.
-constexpr std::size_t kLongestNameKey = 12 * 16;
+/// pair), so a longer key has more characters than any KeyName.
+constexpr std::size_t kLongestNameKey = 12 * kLongestName;
 /// The most bytes such a key decodes to: a byte that is not UTF-8 becomes three.
 constexpr std::size_t kKeyScratch = 3 * kLongestNameKey + 8;
 
@@ -36,13 +60,13 @@
 
 /// Which of `names` a key names, regardless of letter case: its index, or
 /// names.size() for none.
-std::size_t fieldOf(std::string_view raw, std::initializer_list<std::string_view> names,
+std::size_t fieldOf(std::string_view raw, std::initializer_list<FieldName> names,
                     std::string& scratch) {
   const auto key = shortKey(raw, scratch);
   std::size_t index = 0;
   if (key) {
-    for (const std::string_view name : names) {
-      if (text::unicode::equalsFoldedAscii(*key, name)) break;
+    for (const FieldName& name : names) {
+      if (text::unicode::equalsFoldedAscii(*key, name.text)) break;
       ++index;
     }
   } else {
@@ -51,10 +75,11 @@
   return index;
 }
 
-/// Whether a key is exactly `name`, once decoded.
-bool keyIs(std::string_view raw, std::string_view name, std::string& scratch) {
+/// Whether a key is exactly `name`, once decoded; letter case counts, so the
+/// name may have capitals.
+bool keyIs(std::string_view raw, KeyName name, std::string& scratch) {
   const auto key = shortKey(raw, scratch);
-  return key && *key == name;
+  return key && *key == name.text;
 }
 
 void takeText(const JsonWalk& walk, std::size_t value, ReplyText& target) {
